The readings stream stamps every reading with a wall-clock time and a monotonic time, but the tests never tell the two apart. With the manual clock, both stamps are expected to hold the same number, and the check that time never runs backwards along the stream looks at the wall time alone. A mix-up of the two would pass. Please cover a wall clock that is set back and forward between readings, and while readings wait to be delivered. Durations must stay right when NTP or an operator corrects the clock.

A `Reading` carries two stamps, `timeMs` and `monoMs`. The first is for what is shown and stored, and the second is for how long things take. With the manual clock they differ only once somebody sets the wall clock, which happens on real machines when NTP corrects the time at boot or an operator changes it. The tests of the stream should therefore contain at least one situation in which the two numbers are different.

Today they do not. In the manual-clock test, the only movement between the two published readings is `clock.advance(250)`, which moves both clocks alike. The link event is then expected to carry 1'250 in `timeMs` and 1'250 in `monoMs`. The reading published from inside the subscriber, `got[2]`, has only its kind checked and neither of its stamps.

Suppose the stream filled `monoMs` from `nowMs()`, or swapped the two calls. At the moment of the link event both calls return 1'250, so the present comparisons would pass in either case. The ordering check at the end of the answers test has a similar gap: it compares neighbouring `timeMs` values and never looks at `monoMs`, although that is the stamp which must not go backwards.

`ManualClock` already offers what is needed. `stepWall()` moves the wall clock alone and leaves `monotonicMs()` where it was, and it accepts a negative step. I can therefore use the existing clock as it is and need no special clock class in the tests.

For the main case I prefer a small table to a run of separate publish and compare statements. Each row says how much time passes, how far the wall clock is then set, and which two stamps the next reading must carry. All the readings are total-energy answers of slot 3 whose `wattHours` is the row number, so the same loop also confirms that they arrive in publishing order even though their wall times do not rise steadily. The expected stamps are written out as literals instead of being read back from the clock, because a test that asks the clock for its expectations could repeat the very mistake it should catch.

The third row shows the difference. The clock stands at 10'500 on both sides, 500 ms pass, and the wall clock is set back by 3'000. The reading must carry 8'000 in `timeMs` and 11'000 in `monoMs`. A stream with swapped stamps would give 11'000 and 8'000, and one that used the wall clock for both would give 8'000 twice, so both mistakes fail. Setting the clock forward matters as well: with no time passing and a step of 60'000, the wall stamp goes from 8'200 to 68'200 while the monotonic stamp stays at 11'200. The rows that follow each step let ordinary time pass, which confirms that both stamps move on by the same amount afterwards.

The moment of stamping needs care too, because `publish()` only stamps and queues, and delivery comes later. After the last row I set the wall clock back by an hour while all the readings are still waiting, and only then call `flush()`. If the stamps were taken at delivery, every wall time would be wrong. Using `flush()` keeps this case free of event loop timing, and since the spy lives on the same thread, the readings are there when the call returns.

The existing manual-clock test can cover the matching case for delivery through the event loop. Stepping the wall clock by 50 ms after the check that nothing was emitted yet changes nothing for the two queued readings, which keep their expected values of 1'000 and 1'250. The reading published by the subscriber is made after the step, during delivery, so it must carry 1'300 as wall time and 1'250 as monotonic time. At present nothing says when that reading is stamped.

In the answers test I keep the `timeMs` comparison and put a `monoMs` comparison next to it. That fixture probably runs on the system clock, so exact values cannot be expected there, only that neighbours never decrease. Equal neighbours have to be allowed, since several readings can fall into the same millisecond. The monotonic comparison holds whatever happens to the machine's time, whereas the wall comparison could in principle fail if the machine's clock were set back during the run. I leave it in place, because it is an existing check and I do not want to weaken it, but the comment should state that difference.

Nothing in the program itself has to change. The documented contract of `publish()` is that it takes one stamp from `nowMs()` and the other from `monotonicMs()`, and the new expectations follow from that contract and from the arithmetic of `ManualClock`. The one extra piece is the declaration of the new case among the private slots, because Qt Test only runs what is declared there.

@@ -73,6 +73,7 @@
     Q_OBJECT
 private slots:
     void stampedAndEmittedOutsideThePublisher();
+    void wallClockStepsLeaveMonotonicTimeAlone();
     void subscriberOnAnotherThread();
     void answersCarryDecodedValuesAndPlant();
     void linkEventsRequestsAndAutoRead();
@@ -101,6 +102,9 @@
     clock.advance(250);
     stream.publish(Reading::linkEvent(2, ReadingKind::Connected));
     QCOMPARE(spy.size(), 0); // never inside the publishing handler
+    // The wall clock alone is set while both readings wait: they keep the stamps they have, and
+    // only the echoed one, published during delivery, shows the step.
+    clock.stepWall(50);
     QTRY_COMPARE(spy.size(), 3);
 
     const QList<Reading> got = readingsOf(spy);
@@ -114,8 +118,53 @@
     QCOMPARE(got[1].monoMs, 1'250);
     QCOMPARE(got[1].slot, 2);
     QCOMPARE(got[2].kind, ReadingKind::AutoRead);
+    QCOMPARE(got[2].timeMs, 1'300);
+    QCOMPARE(got[2].monoMs, 1'250);
     // The count includes the reading published from inside the subscriber.
     QCOMPARE(stream.published(), 3u);
+}
+
+void TestReadings::wallClockStepsLeaveMonotonicTimeAlone()
+{
+    // Each row moves the clock and then publishes one reading, which must carry the row's stamps.
+    struct Step {
+        qint64 passes;   // time that passes first, on both clocks
+        qint64 wallStep; // how far the wall clock alone is set after that
+        qint64 timeMs;
+        qint64 monoMs;
+    };
+    const QList<Step> steps = {
+        {0, 0, 10'000, 10'000},
+        {500, 0, 10'500, 10'500},
+        {500, -3'000, 8'000, 11'000}, // set back: the wall time falls, the monotonic one does not
+        {200, 0, 8'200, 11'200},
+        {0, 60'000, 68'200, 11'200}, // set forward: no time has passed
+        {300, 0, 68'500, 11'500},
+    };
+
+    ManualClock clock(10'000);
+    ReadingsStream stream(clock);
+    QSignalSpy spy(&stream, &ReadingsStream::reading);
+    // wattHours numbers the readings, so their order can be checked as well.
+    qint32 number = 0;
+    for (const Step &step : steps) {
+        clock.advance(step.passes);
+        clock.stepWall(step.wallStep);
+        stream.publish(Reading::energy(3, ReadingKind::TotalEnergy, ++number, {}));
+    }
+    // Set back once more while every reading waits: stamps are taken when a reading is published,
+    // not when it is delivered.
+    clock.stepWall(-3'600'000);
+    QCOMPARE(spy.size(), 0);
+    stream.flush();
+
+    const QList<Reading> got = readingsOf(spy);
+    QCOMPARE(got.size(), steps.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].wattHours, i + 1);
+        QCOMPARE(got[i].timeMs, steps[i].timeMs);
+        QCOMPARE(got[i].monoMs, steps[i].monoMs);
+    }
 }
 
 void TestReadings::subscriberOnAnotherThread()
@@ -213,9 +262,12 @@
     // indexOf finds each reading by equality, so the answer's position must come before the first
     // panel reading's.
     QVERIFY(got.indexOf(total[0]) < got.indexOf(panel[0]));
-    // Timestamps never go backwards along the stream.
-    for (int i = 1; i < got.size(); ++i)
+    // Neither time goes backwards along the stream: monoMs never may, timeMs only if the
+    // machine's clock were set back during the test.
+    for (int i = 1; i < got.size(); ++i) {
+        QVERIFY(got[i - 1].monoMs <= got[i].monoMs);
         QVERIFY(got[i - 1].timeMs <= got[i].timeMs);
+    }
 }
 
 void TestReadings::linkEventsRequestsAndAutoRead()
